Adding a folder recursively does nothing when it is already registered non-recursively: the call reports success, yet changes in its subfolders go unnoticed. Such a call should extend the registration to the subfolders, or return the error and leave the existing registration working.

In add, a path that is already in regs_ returns 0 at once, whatever the recursive argument says. If the folder was first registered with recursive false, a later call with true is told it succeeded, but no subfolder gets a watch and the stored Reg stays non-recursive. The caller cannot detect this from the return value. The callers I know of are the home model, which registers its root recursively, and the folder watcher, which registers non-recursively. Each creates its own notifier, so neither probably hits this today.

I extend the existing registration in place. The caller could call remove and then add again, but that drops the folder's own watch for a moment, and a failed second add would leave the folder unregistered. Calling arm_subtree with strict set adds only the watches that are missing and reports ENOSPC or ENOMEM. On such an error I take the root watch out of wds_, let drop_reg_watches remove the rest, and put the root back. The kernel watch on the folder itself is therefore never released. Since add now also has to clean up after a strict failure, the comment on arm_subtree should state that duty.

Take /w containing a, which contains b, registered with recursive false, so one watch is held. Today add("/w", true) returns 0 and watch_count() stays 1. With the change it returns 0 and the count becomes 3. If max_watches is 2, the call returns ENOSPC and the count is back to 1.

A pending folder has no root to walk, so I only set its recursive flag and leave the subfolders to the retry that looks for it again. Passing false for a recursive registration still returns 0 and narrows nothing. A test should pin both counts, an event from inside b after the extension, and an event directly in /w after a failed one. Overlapping registrations on one notifier still have to be checked, because the cleanup goes by the registration recorded for each watch.

@@ -85,7 +85,23 @@
 int Notifier::add(const std::filesystem::path& folder, bool recursive) {
   std::lock_guard lock(mu_);
   const std::string& p = folder.native();
-  if (regs_.count(p)) return 0;
+  if (auto it = regs_.find(p); it != regs_.end()) {
+    Reg& known = it->second;
+    if (!recursive || known.recursive) return 0;
+    // Watched alone so far: extend it to the folders below. A pending one gets them once it is found again.
+    if (!known.pending) {
+      int e = arm_subtree(p, p, nullptr, /*strict=*/true);
+      if (e != 0) {
+        // Back to the folder alone. Its own watch is kept throughout, so none of its events are lost.
+        auto root = wds_.extract(known.root_wd);
+        drop_reg_watches(p);
+        wds_.insert(std::move(root));
+        return e;
+      }
+    }
+    known.recursive = true;
+    return 0;
+  }
   Reg reg;
   reg.recursive = recursive;
   int e = arm(p, reg, nullptr);
@@ -126,7 +142,8 @@
 }
 
 // Adds watches for every folder below `dir` (not `dir` itself). With `strict`, running out of watches
-// fails the whole call; otherwise the failure is reported in the batch and the rest goes on.
+// fails the whole call, and the caller drops the watches added so far; otherwise the failure is
+// reported in the batch and the rest goes on.
 int Notifier::arm_subtree(const std::string& dir, const std::string& reg, Batch* batch, bool strict) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;  // unreadable or vanished: nothing below it can be watched
